The about box shows the developer's web address as plain text that a user can neither click nor copy, so it has to be retyped by hand into a browser. Right-clicking the address line should offer to open the site or copy the address, in the box's current language, and a hint should say so. A failed opening should be reported. The displayed text must stay unchanged.

FormActivate puts the address into lbCopyright as one string, a caption followed by "http://" and TYAZHAR_WEB_ADDRESS. That string holds no link markup, and a QLabel does not let its text be selected by default. The address is therefore readable but unusable: the user has to retype it. The box exists partly to give the maker's address, so this gap belongs to its own job.

The obvious alternative is to turn the string into rich text with an anchor and let the label open external links. I reject it because lbCopyright is a public member and its text() would then return markup instead of the sentence it returns now. Making the label selectable would keep the text, but the user would still have to pick the address out of the caption, and nothing would open it. A context menu on the label leaves the string alone and offers both actions directly. Since a right-click menu is easy to miss, a tooltip has to mention it.

Language needs care. FLanguage is set by the creator after construction, so menu texts chosen in the constructor would always come from the default value 0, which is Russian. I build the menu at the moment it is requested and pass its texts through ChooseText, so nothing has to be stored or refreshed. The tooltip goes into FormActivate beside the label text and follows the language in the same way. The opening comment says the constructor sets only layout, fonts and object names, so it has to mention the menu too.

With FLanguage equal to 1, a right click on the address line does nothing today. Afterwards it shows "Open site" and "Copy address", and with FLanguage equal to 0 it shows "Открыть сайт" and "Скопировать адрес". Copying puts only "http://" plus TYAZHAR_WEB_ADDRESS on the clipboard, without the caption "Developer's site: ". Opening passes the same address to QDesktopServices::openUrl. That call returns false when the desktop cannot handle the request, and a silent failure would look like a dead menu item, so I report it through ShowErrorMessage. The menu request and both actions are entry points from the event loop, so each runs its work through RunGuarded. The menu is shown with popup, which does not start a nested event loop, and it deletes itself once closed.

A test can emit customContextMenuRequested on lbCopyright, find the QMenu under the label and check its two texts for both languages. Triggering the copy action should leave exactly the address on the clipboard. For the open action, a handler registered with QDesktopServices::setUrlHandler can receive the URL without starting a browser. The test should also pin down that lbCopyright->text() is still the plain sentence after FormActivate, because that is the reason for choosing a menu over a link.

@@ -1,15 +1,22 @@
 /*
  * Builds a modal about dialog: three labels and an Ok button stacked in a layout that fixes the
- * window to their size. The constructor sets only layout, fonts and object names. The texts are
- * filled in by FormActivate on every WindowActivate event, so the language the creator puts into
- * FLanguage after construction is the one shown. Ok goes through RunGuarded to btnOkClick, which
- * accepts the dialog.
+ * window to their size. The constructor sets layout, fonts and object names and gives the address
+ * label its context menu. The label texts are filled in by FormActivate on every WindowActivate
+ * event, and the menu texts are chosen when the menu is requested, so the language the creator puts
+ * into FLanguage after construction is the one shown. Ok goes through RunGuarded to btnOkClick,
+ * which accepts the dialog.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/widgets/shared_dialogs.h"
@@ -54,6 +61,31 @@
     label->setFont(
         PixelFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::Normal));
   }
+  // Built anew on each request, so that its texts follow FLanguage.
+  lbCopyright->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbCopyright, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunGuarded([this, pos] {
+      const QString address = QStringLiteral("http://" TYAZHAR_WEB_ADDRESS);
+      auto* menu = new QMenu(lbCopyright);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* openSite =
+          menu->addAction(ChooseText(QStringLiteral("Открыть сайт"), QStringLiteral("Open site")));
+      connect(openSite, &QAction::triggered, this, [this, address] {
+        RunGuarded([this, address] {
+          if (!QDesktopServices::openUrl(QUrl(address))) {
+            ShowErrorMessage(ChooseText(QStringLiteral("Не удалось открыть сайт"),
+                                        QStringLiteral("Could not open the site")));
+          }
+        });
+      });
+      QAction* copyAddress = menu->addAction(
+          ChooseText(QStringLiteral("Скопировать адрес"), QStringLiteral("Copy address")));
+      connect(copyAddress, &QAction::triggered, this, [address] {
+        RunGuarded([address] { QGuiApplication::clipboard()->setText(address); });
+      });
+      menu->popup(lbCopyright->mapToGlobal(pos));
+    });
+  });
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   // As the default button, Ok is pressed by Enter.
@@ -91,6 +123,9 @@
   // address.
   lbCopyright->setText(ChooseText(QStringLiteral("Сайт разработчика: http://" TYAZHAR_WEB_ADDRESS),
                                   QStringLiteral("Developer's site: http://" TYAZHAR_WEB_ADDRESS)));
+  lbCopyright->setToolTip(
+      ChooseText(QStringLiteral("Щёлкните правой кнопкой, чтобы открыть сайт или скопировать адрес"),
+                 QStringLiteral("Right-click to open the site or copy the address")));
 }
 
 // Closes the modal dialog with the Accepted result.
